The spawn benchmark only starts shells that inherit the caller's standard streams, so the figure for the library says nothing about a start with pipes. That is the case `kestrova_popen3` is there for, and creating, passing and closing descriptors adds a cost of its own. Please let a caller ask for this measurement with `--pipes` after the size. It should compare the library with a bare `posix_spawn` that sets up equivalent pipes on all three standard streams, and report a row named `spawn-pipes-` plus the size. Without the option, the rows stay as they are. The usage text should mention it.

The benchmark compares `kestrova_popen3` with a plain `posix_spawn`, but `spawnByLibrary` passes `nullptr` for all three stream pointers. The child therefore inherits the caller's streams, and the library has no pipe to hand back. `spawnBare` matches that, because it passes `nullptr` for the file actions. The comparison is fair, but it covers only the simplest form of the call.

The header describes `kestrova_popen3` as running a command with a pipe for each standard stream whose pointer is not null. Starting with pipes means extra system calls in the caller and descriptor work in the child. If that path became slow, neither the `spawn-` row nor the `spawn-fork-` row would move, since the subject of the first uses null pointers and the second is about `fork`.

I want a third figure for this, with the library on one side and a hand-written equivalent on the other. Simply passing pointers in `spawnByLibrary` is tempting, but it would change the meaning of the `spawn-` row, and its ratios could no longer be compared with earlier ones. It would also charge the library for pipes that `spawnBare` does not create. So the new pair gets its own functions and its own row name, and the existing pair stays as it is.

The measurement is opt-in. A run that passes only a size should do the same work and print the same rows as it does today, because something may well read those rows by name. At present any argument count other than two prints the usage text and returns 2. I accept a third argument only if it is exactly `--pipes`, and everything else still ends in that branch. The usage text becomes `MIB [--pipes]`, which a caller who makes a mistake will notice.

Take the arguments `256 --pipes`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and measures nothing. Under the new lines `pipes` is true, the first two figures are produced as usual, and a row `spawn-pipes-256` follows. With `256` alone, `argc` is 2 and `pipes` is false, so the output ends with `spawn-fork-256`, just as it does now. With `256 pipes`, the missing dashes make the comparison fail and the usage text appears.

The control has to do the work that a caller would do by hand. For each stream it creates a pipe with `pipe2` and `O_CLOEXEC`, since the header says the library's descriptors are close-on-exec too. It then registers a `dup2` file action that puts the child's end onto descriptor 0, 1 or 2. The duplicate does not carry the close-on-exec flag, so the child keeps its three streams, while the original descriptors disappear at the exec. No explicit close actions are needed in the child.

The direction of the pipes is easy to get wrong. The child reads from its standard input, so it takes index 0 of that pipe, and for the other two streams it writes, so it takes index 1. For example, if `pipe2` returns 5 and 6 for stream 0, then `childEnds[0]` is 5 and `callerEnds[0]` is 6. If it returns 7 and 8 for stream 1, the child gets 8 and the caller keeps 7. For the library call, the order of `ends` follows the parameters, namely input, output and error.

Both sides must close what they hold in every round. With `kRounds` at 1001, a leak of three descriptors per call would soon reach a common descriptor limit, and the program would fail for a reason that has nothing to do with the library. The bare version closes six descriptors: the child's three ends, which it no longer needs after the spawn, and its own three. The library version closes the three it receives. I put the loop into `closeEnds`, which fails the program if a `close` fails, because a bad descriptor there would mean that the figure is wrong.

The header tells callers to read to the end of file, close the descriptors and then reap the child. I skip the reading because the command is `kNothing`, that is `:`, which writes nothing. Closing the reading ends early therefore cannot cause a `SIGPIPE` in the child, and `sh -c` does not read its script from standard input. Both sides close before they wait, so the order does not favour either of them, and a child that does not exit with 0 still fails the measurement.

The new figure is taken last, after the fork figure. That leaves the conditions for the first two rows alone even when the option is given. It uses `kRounds` rather than `kForkRounds`, because neither side calls `fork` itself and the header says the library's cost does not depend on the size of the caller. The small round count is there for the page table copies.

To check this, I would run the program with `0 --pipes` and expect three rows, the last one named `spawn-pipes-0`. A run with `0` alone should give two rows, and an unknown third argument should give the usage text and status 2. The ratio itself should not be pinned to a value, since it depends on the machine. Running with a low descriptor limit would be a good way to show that neither side leaks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Starts a shell that does nothing and waits for it, in a caller with this much memory:
-//   kestrova-bench-spawn MIB
+//   kestrova-bench-spawn MIB [--pipes]
+// With --pipes, also measures a start with a pipe for each standard stream.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 constexpr int kRounds = 1001;
 constexpr int kForkRounds = 51;  // slow with much memory
+constexpr int kStreams = 3;      // standard input, output and error
 // ":" is the shell's do-nothing builtin, so the child only starts and exits with status 0.
 constexpr char kNothing[] = ":";
 
@@ -58,12 +61,66 @@
     }
 }
 
+/// Closes one end of each pipe. A leak would exhaust the descriptors within the rounds.
+void closeEnds(const int (&ends)[kStreams]) {
+    for (const int end : ends) {
+        if (::close(end) != 0) {
+            bench::fail("close");
+        }
+    }
+}
+
+void spawnByLibraryWithPipes() {
+    int ends[kStreams] = {-1, -1, -1};
+    const int child = kestrova_popen3(&ends[0], &ends[1], &ends[2], kNothing);
+    if (child <= 0) {
+        bench::fail("kestrova_popen3 with pipes");
+    }
+    // The child writes nothing, so there is nothing to read before closing.
+    closeEnds(ends);
+    int status = -1;
+    if (kestrova_pstatus(child, status, true) != eCsExited || status != 0) {
+        bench::fail("child with pipes");
+    }
+}
+
 void spawnByLibrary() {
     int status = -1;
     const int child = kestrova_popen3(nullptr, nullptr, nullptr, kNothing);
     if (child <= 0 || kestrova_pstatus(child, status, true) != eCsExited || status != 0) {
         bench::fail("kestrova_popen3");
     }
+}
+
+/// Does by hand what a caller needs for the same three pipes, close-on-exec like the library's.
+void spawnBareWithPipes() {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        bench::fail("posix_spawn_file_actions_init");
+    }
+    int childEnds[kStreams];
+    int callerEnds[kStreams];
+    for (int stream = 0; stream < kStreams; ++stream) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            bench::fail("pipe2");
+        }
+        // The child reads from its standard input and writes to the other two.
+        const int childEnd = stream == STDIN_FILENO ? 0 : 1;
+        childEnds[stream] = ends[childEnd];
+        callerEnds[stream] = ends[1 - childEnd];
+        if (posix_spawn_file_actions_adddup2(&actions, childEnds[stream], stream) != 0) {
+            bench::fail("posix_spawn_file_actions_adddup2");
+        }
+    }
+    pid_t child = -1;
+    if (posix_spawn(&child, kArguments[0], &actions, nullptr, arguments(), environ) != 0) {
+        bench::fail("posix_spawn with pipes");
+    }
+    (void)posix_spawn_file_actions_destroy(&actions);
+    closeEnds(childEnds);
+    closeEnds(callerEnds);
+    check(child);
 }
 
 void spawnBare() {
@@ -86,8 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: %s MIB\n", argv[0]);
+    const bool pipes = argc == 3 && std::string(argv[2]) == "--pipes";
+    if (argc != 2 && !pipes) {
+        (void)std::fprintf(stderr, "usage: %s MIB [--pipes]\n", argv[0]);
         return 2;
     }
     const std::string size = argv[1];
@@ -99,5 +157,10 @@
     // Fewer rounds for fork, as each fork copies the page tables of all the filled memory.
     const bench::Times fork = bench::measure(kForkRounds, 1, forkAndExecute, spawnBare);
     report.figure("spawn-fork-" + size, fork.mSubject / fork.mControl, fork);
+    if (pipes) {
+        const bench::Times piped =
+            bench::measure(kRounds, 1, spawnByLibraryWithPipes, spawnBareWithPipes);
+        report.figure("spawn-pipes-" + size, piped.mSubject / piped.mControl, piped);
+    }
     return 0;
 }
